When a damage patch has been repaired, the repair bot that hovered over it appears over its next patch in the very next frame, even if that patch is at the far end of the hull. Zoomed in, this looks like a glitch. Bots should visibly fly across the ship from one patch to the next, keep up with the ship as it moves, face the way they fly and hold their lightning until they arrive. A finished repair should preferably be shown on a patch that a bot has reached. A bot without a previous patch may still appear in place.

HoverUpdate recomputes the bot's position from scratch on every call. It finds the patch in world space, adds homeX and homeY, and then adds a sway of up to 4 units per axis. If the patch has left the SHOWN state, PickTarget swaps it for another one first, and the same arithmetic then runs on the new patch. Nothing relates the new position to the previous one, so the bot covers any distance in one frame.

An example shows the size of the jump. Take a stationary ship, a bot with a home offset of (12, 0) and both wobble phases at 0, hovering at (112, 100) over a patch at (100, 100). That patch starts fading out and the bot picks one at (300, 100). With a dt of 16 ms the sway is about 0.2 on each axis, so the present lines put the bot at about (312.2, 100.2), roughly 200 units away in a single frame.

The bot needs to start from where it was and approach the hover spot at a limited speed. The class already keeps botX, botY, targetX and targetY between calls, and that is enough state. The difference between bot and target is the offset from the old patch as of the last update, so I need no new member and the class declaration stays as it is.

I don't want to use the old world position directly. The ship moves between updates, and GUI_Ship may skip or postpone drawing its attachments while it is out of view, so a stored world position can be far behind the hull. Instead I locate the old patch again with the ship's current position and rotation and add the stored offset to it. This must happen before PickTarget, because PickTarget lets go of the old patch. The start point then travels with the ship however long the gap was.

Another approach would be to put the whole gap into homeX and homeY on a switch and shrink that offset back over time. It is compact, but it overwrites the bot's random home direction. Several bots leaving the same patch would then settle on nearly the same side of the next one. Leaving the home offset alone and moving only the bot keeps the bots spread around the patch.

The speed has to satisfy two conditions. A long crossing shouldn't drag, and a settled bot must not lag behind its own sway. I take the gap divided by 400 ms and clamp the result between 0.03 and 0.12 units per ms. The sway moves at most 4 × 2π / 2000, about 0.0126 units per ms on an axis, or about 0.018 diagonally. The lower limit is above that, so a flying bot always catches its spot, and a bot that has settled lands on it exactly on each update.

In the example, the gap of about 200 units gives the upper limit of 0.12, so a 16 ms step covers 1.92 units and the bot moves to about (113.9, 100.0) instead of jumping. For a settled bot with the same dt, the sway shifts the spot by less than 0.3 units while the permitted step is 0.48. It is therefore placed on the spot, and its position is the same sum of target, home and sway as today.

A dt of zero needs care. The step is then 0, and adding and subtracting large world coordinates can leave a tiny rounding gap. Without a tolerance, a hovering bot would count as flying and lose its lightning while time stands still. A tolerance of 0.05 units absorbs this and is far too small to be noticed as a jump.

Some bots have no sensible starting point. A bot whose target is null on entry has never had a patch, has dropped it, or has had it deleted, so it appears directly at its hover spot as it does now. A bot can also have a target without ever having been updated, when PickTarget is called on it first. Its bot and target coordinates are then still equal. A hovering bot keeps at least 10 units of home offset minus about 5.7 units of diagonal sway from the patch centre, so equal coordinates reliably mean that it has not been placed.

Lightning is drawn from the bot to the patch, so during a flight it would stretch across the hull. I considered a length limit inside DrawLightning, but that would change the function for anyone who sets the public positions directly. The swarm's Draw already calls HoverUpdate and DrawLightning in sequence, so it is the natural place to skip the lightning for a bot that is still flying. The bodies are drawn as before, which makes the flight visible.

The body is turned by lightningAngle, which normally changes only when lightning is drawn. In flight I set it to the direction of travel, and on landing I turn it to the patch, because at low zoom no lightning would ever correct it. Bots that simply keep hovering don't get a new angle from HoverUpdate. The degree formula is now needed in three places, so it becomes a small helper with the same atan2 expression.

LaunchBot has to follow suit. It finishes the first targeted patch that is SHOWN and has a timer above 400 ms. Once flights take time, that could be a patch whose bot is still on the far side of the ship. I let it prefer a patch whose bot has arrived. If every matching patch only has bots on the way, it still finishes the first of them, because the ship effect hook calls LaunchBot and expects a patch to go. With all bots settled, the choice is the same as today.

If the patch a bot is flying to is itself finished, the same lines handle it. The stored offset is relative to the abandoned patch, so the bot turns toward the next one from where it is in mid-flight. If no replacement is available, the function returns without a target, and the bot later appears directly over whatever patch it gets.

A test should check that the first update places the bot exactly at target plus home plus sway, and that a settled bot still matches this sum after further updates. With two patches, finishing the first should leave the bot close to its old place after a short step and bring it to the second patch after enough steps. Moving the ship between two updates should carry a flying bot along. For LaunchBot, one bot in flight and a later one hovering should finish the hovering bot's patch, and a lone flying bot should still have its patch finished.

@@ -1,11 +1,12 @@
 /*
  * Draws a ship's repair bots. Each bot takes a damage patch from its ship visual, registers as
  * that patch's follower, hovers at a random offset from the patch with a sine wobble, and, when
- * zoomed in far enough, flickers a lightning quad to it. The swarm owns a fixed array of kBots
- * bots. Each Draw works out how many are active from the patch count and the module's efficiency
- * and frees the rest from their patches. It then updates all active bots and adds their lightning
- * before adding any body to the shared batch. LaunchBot finishes the repair of one targeted patch
- * shown for over 400 ms.
+ * zoomed in far enough, flickers a lightning quad to it. A bot whose patch is finished flies over
+ * the ship to its next one and holds its lightning until it is there. The swarm owns a fixed array
+ * of kBots bots. Each Draw works out how many are active from the patch count and the module's
+ * efficiency and frees the rest from their patches. It then updates all active bots and adds their
+ * lightning before adding any body to the shared batch. LaunchBot finishes the repair of one
+ * targeted patch shown for over 400 ms, if possible one that its bot has reached.
  */
 #include "battle/GUI_RepairBotSwarm.h"
 
@@ -29,7 +30,48 @@
 constexpr float kTwoPi = 6.283185307179586f;
 constexpr float kDegToRad = 0.017453292519943295f;
 constexpr float kWobbleMs = 2000.0f;
+constexpr float kWobbleUnits = 4.0f;
 constexpr float kFullyShownMs = 400.0f;
+// Flight between patches, in map units per ms: the gap over kApproachMs, within these limits. The
+// wobble moves a hover spot by less than 0.018 units per ms, so even the slowest bot catches it.
+constexpr float kFastestFlight = 0.12f;
+constexpr float kSlowestFlight = 0.03f;
+constexpr float kApproachMs = 400.0f;
+// A gap this small is rounding, not a flight.
+constexpr float kArrivedGap = 0.05f;
+
+struct BotSpot {
+    float x;
+    float y;
+};
+
+// Where the bot hovers over its patch: each axis sways up to 4 units over a 2000 ms cycle.
+BotSpot HoverSpot(const GUI_RepairBot& bot)
+{
+    return {bot.targetX + bot.homeX + kWobbleUnits * std::sin(bot.wobbleX / kWobbleMs * kTwoPi),
+            bot.targetY + bot.homeY + kWobbleUnits * std::sin(bot.wobbleY / kWobbleMs * kTwoPi)};
+}
+
+// The bot has not reached its hover spot, as of its last update.
+bool IsFlying(const GUI_RepairBot& bot)
+{
+    const BotSpot spot = HoverSpot(bot);
+    const float dx = spot.x - bot.botX, dy = spot.y - bot.botY;
+    return std::sqrt(dx * dx + dy * dy) > kArrivedGap;
+}
+
+// Degrees clockwise from up: a direction straight to the right gives 90.
+float HeadingDegrees(float dx, float dy)
+{
+    return std::atan2(dx, -dy) / kDegToRad;
+}
+
+// The patch centre is ship-local and is turned into world space with the ship's current rotation.
+void LocatePatch(const SIM_Ship* ship, const GUI_DamageSprite* patch, float& x, float& y)
+{
+    const SIM_ShipHull::Target& where = patch->GetLocation();
+    ship->LocalToWorld(where.rectCentreX, where.rectCentreY, ship->sine, ship->cosine, x, y);
+}
 } // namespace
 
 GUI_RepairBot::GUI_RepairBot(GUI_Ship* visual)
@@ -71,27 +113,46 @@
 
 void GUI_RepairBot::HoverUpdate(float dt)
 {
+    const SIM_Ship* ship = owner->GetShip();
+    // A hovering bot never lies on the patch centre, so equal places mean it was not placed yet.
+    const bool placed = target && (botX != targetX || botY != targetY);
+    const bool wasFlying = placed && IsFlying(*this);
+    // The bot starts from its old offset to where its patch is now: the ship carries it along,
+    // however long ago the last update was. This needs the old patch, so it comes before a pick.
+    float fromX = 0.0f, fromY = 0.0f;
+    if (placed) {
+        LocatePatch(ship, target, fromX, fromY);
+        fromX += botX - targetX;
+        fromY += botY - targetY;
+    }
     // A patch that has left the SHOWN state is given up for a new pick.
     if (!target || target->GetState() != GUI_DamageSprite::SHOWN)
         PickTarget();
     if (!target)
         return;
-    const SIM_Ship* ship = owner->GetShip();
-    const SIM_ShipHull::Target& where = target->GetLocation();
-    // The patch centre is ship-local and is turned into world space with the ship's current
-    // rotation.
-    ship->LocalToWorld(where.rectCentreX, where.rectCentreY, ship->sine, ship->cosine, targetX, targetY);
-    botX = targetX + homeX;
-    botY = targetY + homeY;
+    LocatePatch(ship, target, targetX, targetY);
     wobbleX += dt;
     wobbleY += dt;
     if (wobbleX > kWobbleMs)
         wobbleX -= kWobbleMs;
     if (wobbleY > kWobbleMs)
         wobbleY -= kWobbleMs;
-    // Each axis sways up to 4 units over a 2000 ms cycle.
-    botX += 4.0f * std::sin(wobbleX / kWobbleMs * kTwoPi);
-    botY += 4.0f * std::sin(wobbleY / kWobbleMs * kTwoPi);
+    const BotSpot spot = HoverSpot(*this);
+    const float dx = spot.x - fromX, dy = spot.y - fromY;
+    const float gap = std::sqrt(dx * dx + dy * dy);
+    const float step = std::clamp(gap / kApproachMs, kSlowestFlight, kFastestFlight) * dt;
+    // A bot that comes from no patch appears in place; one that hovers is always within a step.
+    if (!placed || gap <= step + kArrivedGap) {
+        botX = spot.x;
+        botY = spot.y;
+        // On landing the bot turns from its course to the patch.
+        if (wasFlying)
+            lightningAngle = HeadingDegrees(targetX - botX, targetY - botY);
+        return;
+    }
+    botX = fromX + dx / gap * step;
+    botY = fromY + dy / gap * step;
+    lightningAngle = HeadingDegrees(dx, dy);
 }
 
 void GUI_RepairBot::DrawLightning(float dt)
@@ -121,9 +182,8 @@
         return;
     const float ex = targetX + jitterX, ey = targetY + jitterY;
     const float dx = ex - botX, dy = ey - botY;
-    // Degrees clockwise from up: a target straight to the right gives 90. DrawBody turns the body
-    // by the same angle.
-    lightningAngle = std::atan2(dx, -dy) / kDegToRad;
+    // DrawBody turns the body by the same angle.
+    lightningAngle = HeadingDegrees(dx, dy);
     const float length = std::sqrt(dx * dx + dy * dy) * ZoomScale;
     const GUI_Map& map = GUI_Map::GetInstance();
     lightning.SetSize(width, length);
@@ -190,7 +250,9 @@
     const float dt = VisualStep::Current().ms;
     for (int i = 0; i < n; ++i) {
         bots[i]->HoverUpdate(dt);
-        bots[i]->DrawLightning(dt);
+        // On the way to a patch the lightning would stretch across the hull.
+        if (!IsFlying(*bots[i]))
+            bots[i]->DrawLightning(dt);
     }
     for (int i = 0; i < n; ++i)
         bots[i]->DrawBody();
@@ -198,12 +260,21 @@
 
 void GUI_RepairBotSwarm::LaunchBot()
 {
+    // The first patch that only has a bot on its way to it.
+    GUI_DamageSprite* awaited = nullptr;
     for (GUI_RepairBot* bot : bots) {
         GUI_DamageSprite* patch = bot->GetTarget();
+        if (!patch || patch->GetState() != GUI_DamageSprite::SHOWN || patch->GetTimer() <= kFullyShownMs)
+            continue;
         // Only the first match is finished, so each call repairs at most one patch.
-        if (patch && patch->GetState() == GUI_DamageSprite::SHOWN && patch->GetTimer() > kFullyShownMs) {
+        if (!IsFlying(*bot)) {
             patch->FinishRepair();
             return;
         }
-    }
-}
+        if (!awaited)
+            awaited = patch;
+    }
+    // No bot has arrived, but the repair is done and still has to show.
+    if (awaited)
+        awaited->FinishRepair();
+}
